The identity value alert tests can spend far more time than they need. The call under test blocks until a button is pressed. If a callback is handed the alert and stops at a failed check, nothing presses a button, so the whole test run hangs and the failure is never properly reported. Such a callback should cost one failed test: the alert goes away, the failure is recorded, and the run continues. The typing test also waits for the field's focus in fixed steps, even when the focus arrives at once. It should go on as soon as the field has the focus.

The helper `runAnswering` starts a blocking alert and answers it from inside the alert's own event loop. A zero timer finds the active `AlertDialog` and passes it to `act`, and nothing happens after `act` returns. The design therefore depends on `act` always reaching a button press, and the comment at the top of the file says so: without a press, the call would not return.

The callbacks themselves can break that rule. A failing gtest `ASSERT_*` returns from the function it stands in, which here is the lambda. In the typing test, `ASSERT_TRUE(field->hasFocus())` comes before the button is pressed. If the focus never arrives, the lambda returns, the alert stays open and the event loop keeps running. One failed check then costs the time of the whole run, and the tests after it never get their turn. This is by far the largest waste of time here, so I deal with it first.

The second cost is on the successful path. The typing test loops up to 100 times over `QTest::qWait(10)` and looks at the focus only between those waits. `qWait(10)` keeps processing events for the full 10 ms, so a focus change that arrives after 1 ms is noticed only after 10 ms. That is small, but it is pure waiting, and the Qt test library already has a call that waits for a condition.

For the blocked alert, I put the fix in `runAnswering` and not in the callbacks. I could replace each `ASSERT_*` with an `EXPECT_*` followed by an explicit exit, but then every new callback would have to remember the same pattern. After `act` returns, the helper can simply ask whether the dialog is still visible. A pressed button finishes the dialog, which hides it, so an answered alert skips the new branch. A watchdog timer would also end the call, but it needs a time limit that is either too short for a slow machine or wasteful on every failure.

To close the alert I use `dialog->reject()`. `AlertDialog` answers that like its "Cancel" button, and `runIdentityValueAlert` gives no value for Cancel, so the blocked call ends through an ordinary path. Cancelling silently would be dangerous, though: a test that expects a cancel would pass even if its callback pressed nothing. The helper therefore records a non-fatal failure with `ADD_FAILURE()` before it rejects. After a failed `ASSERT_*` this gives two failures, the original one and the note that the alert was left open, and I think that is acceptable because the second explains the cancelled result.

For the focus I use `QTest::qWaitFor` with a limit of 1000 ms, which matches the 100 steps of 10 ms. It checks the condition first, handles the pending events and checks again before it pauses. If the focus change is already queued, the wait ends after that first pass without a pause. If the focus takes longer, short pauses between the checks remain, so this is not a fully event-driven wait. I considered a local event loop connected to `QApplication::focusChanged`, but that is more code for a gain of a few milliseconds. I also check `field` against null before using it, because a failed check there now ends the alert cleanly.

Take a callback that does nothing on an alert with the default "x". Today `runAnswering` never returns for it. With the new helper, the dialog is still visible after `act`, one non-fatal failure is recorded, and the result is `std::nullopt`. If the field never gets the focus in the typing test, today's loop uses up about a second and the run then hangs. Afterwards the wait still takes about a second, but the failed check leads to a cancelled alert and the run goes on.

One case stays as it is. If the active modal widget is not an `AlertDialog`, `ASSERT_NE(dialog, nullptr)` returns before there is a dialog to reject. The helper has no alert in its hands at that point, so I leave that check alone.

The new behaviour needs its own tests, because a healthy run never enters the new branch. One test should pass an empty callback and expect the recorded failure as well as a result without a value. Another should stop its callback with `FAIL()` and expect two failures in order, first the fatal one and then the non-fatal one, again without a value. Both must intercept the failures so that they do not fail the tests themselves, and `gtest-spi.h` provides that. I avoid checks on elapsed time, since they would depend on the machine. The opening comment and the helper's comment also have to describe the new rule.

@@ -1,11 +1,14 @@
 /*
  * Drives a blocking alert from the inside: each test hands a callback to a helper, which schedules
  * it, starts the alert and returns what the alert gave. The callback has to end by pressing a
- * button, or the call would not return. The result is an optional text, with no value for cancel.
+ * button. If it stops before that, at a failed check for example, the helper records a failure and
+ * cancels the alert, so that the call returns and the other tests still run. The result is an
+ * optional text, with no value for cancel.
  */
 #include "toolkit/AlertDialog.h"
 #include "toolkit/IdentityValueAlert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Runs the alert, and once it is on screen lets `act` read and answer it.
+// Runs the alert, and once it is on screen lets `act` read and answer it. An alert that `act` leaves
+// open is a failure and is cancelled.
 std::optional<QString> runAnswering(const QString& defaultValue, const std::function<void(AlertDialog&)>& act)
 {
     // Queued before the blocking call below, so it runs inside the alert's own event loop. The
@@ -27,6 +31,12 @@
         auto* dialog = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        // A failed ASSERT returns from `act` before a button is pressed, and the open alert would block
+        // the whole run. The recorded failure keeps this cancel from passing as a chosen one.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The callback left the alert open.";
+            dialog->reject();
+        }
     });
     return runIdentityValueAlert(QStringLiteral("Username not set"), QStringLiteral("Choose a name."),
                                  QStringLiteral("Set name"), defaultValue);
@@ -60,10 +70,10 @@
 {
     const std::optional<QString> value = runAnswering(QStringLiteral("root"), [](AlertDialog& dialog) {
         QLineEdit* field = identityValueField(dialog);
-        // The field takes the focus once the alert is on screen.
-        for (int wait = 0; wait < 100 && !field->hasFocus(); ++wait)
-            QTest::qWait(10);
-        ASSERT_TRUE(field->hasFocus());
+        ASSERT_NE(field, nullptr);
+        // The field takes the focus once the alert is on screen. The wait looks again right after the
+        // pending events are handled; the second is only its limit.
+        ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 1000));
         EXPECT_EQ(field->selectedText(), "root");
         // The proposed text is still selected here, so the first key replaces it and the rest are
         // appended.
@@ -81,4 +91,27 @@
     EXPECT_EQ(runAnswering(QStringLiteral("x"), [](AlertDialog& dialog) { dialog.buttons()[1]->click(); }), std::nullopt);
 }
 
+TEST(IdentityValueAlert, AnUnansweredAlertFailsAndIsCancelled)
+{
+    std::optional<QString> value = QStringLiteral("untouched");
+    EXPECT_NONFATAL_FAILURE(value = runAnswering(QStringLiteral("x"), [](AlertDialog&) {}), "left the alert open");
+    EXPECT_EQ(value, std::nullopt);
+}
+
+TEST(IdentityValueAlert, AFatalFailureInTheCallbackDoesNotBlockTheRun)
+{
+    std::optional<QString> value = QStringLiteral("untouched");
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures in place of the running test, which expects them.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        value = runAnswering(QStringLiteral("x"), [](AlertDialog&) { FAIL() << "stopped early"; });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(value, std::nullopt);
+}
+
 } // namespace
